The tests for reading XML check whole documents through `MDomUtils::setContent()`, but not `prepareReader()`, `readNext()` and `TreeBuilder` when a reader drives them itself, as the events reader does for one "Date" element at a time. A regression there could go unnoticed while the whole-document tests pass. Please cover this route: it should accept and refuse the same sample texts as Qt's parser, build the same root element, and keep the nesting limit. Also cover reusing one builder for several elements, giving up an unfinished element, and starting an element from a tag read earlier.

The header of `MDomUtils` offers two ways to get a tree from XML. `setContent()` takes a whole byte array, while `prepareReader()`, `readNext()` and `TreeBuilder` let a reader go through a `QXmlStreamReader` itself. The events reader uses the second way to build one "Date" element at a time.

At present the end of `readsAsQtDoes()` compares the text of `document`, filled by `setContent()`, with the text of `expected`, filled by Qt. `nestingLimit()` likewise judges only the result of `setContent()`. Neither place creates a stream reader or a builder, so the pieces are exercised only as far as `setContent()` uses them internally.

`setContent()` is probably written on top of these same pieces, which would give them some indirect cover. That is an assumption about its implementation, though, and it says nothing about calls that only an outside reader makes. `reset()` and the `startElement()` overload for a tag read earlier are the clearest examples, because parsing one whole document has no obvious need for either.

The simplest way to cover the token route is to give it the inputs that already exist. The rows behind `readsAsQtDoes()` are compared with Qt's parser at run time, so a second comparison needs no new expected text. A separate table of XML samples would duplicate those rows, and the two tables could drift apart as rows are added to one of them.

Both existing tests need the same loop, so I put it in one helper beside `errorOf()` in the anonymous namespace. It prepares the reader, calls `readNext()` until the end or the first error, and passes each good token to a `TreeBuilder`. The caller owns the reader, so it can ask for the error state and the line afterwards. The helper returns the `depth` counter, which has to be zero once a complete document has been read.

The loop checks `hasError()` before it calls `add()`. When `readNext()` refuses a tag, the reader no longer has a token that belongs in the tree, and the header does not say what `add()` does in that state. Stopping first keeps the tests within the documented contract, and it also makes the number of elements in the partial tree predictable.

In `readsAsQtDoes()` I compare whether the reader ended without an error with `expectedOk`, and then compare the trees only after a success. For `<a>` alone, the present lines find that `setContent()` and Qt both refuse the text, and they stop there. With the new lines, the stream reader must also end with an error, because the document is cut off while `a` is still open.

For the trees I compare `documentElement()` on both sides instead of the documents. The header lists what `TreeBuilder` keeps, but it does not mention the XML declaration, so `setContent()` may handle that separately. An element is also what an outside reader wants from the builder. The existing comparison of whole documents through `setContent()` stays as it is, so what stands outside the root keeps its check on that route.

The nesting limit matters just as much on the token route, since the limit exists to stop hostile files. With `depth` at 257, the present lines expect `setContent()` to return false and to report line 257. The new lines expect the stream reader to have an error at line 257 too, and the partial tree to hold 256 elements. With `depth` at 256 there is no error, and all 256 elements are in the tree.

I do not compare the reader's error text or its column there. The header promises an error at the line of the offending tag and says no more about it. `setContent()` might word or adjust the remaining details itself, so I pin the line and leave the message to the existing checks.

Reusing a builder needs its own test, because the shared loop builds one tree per document. I feed it an `Events` root with two `Date` elements, take each finished element out of the document, call `reset()`, and collect the texts. The first element contains a `Ship` surrounded by line breaks and spaces, so its text also shows that white space alone is dropped. If anything of the first element stayed behind, the second text would come out wrong.

That test alone says little about `reset()`, because the last end tag has already brought the builder back to the top. The useful case is an element given up halfway. I start `Date` and then `Ship`, remove the unfinished root, reset, and build `Next`. Without a working `reset()`, `Next` would end up inside the detached `Ship` and the document would have no root. With it, the root's text is `<Next/>`.

The last case is a start tag whose name and attributes are held while the reader moves on. I copy both, advance to the child, and only then call `startElement()` with the held values. The child is added from the reader's current token, and `endElement()` closes the outer element. The expected text contains `Y` and `M` with their values and the child inside, so a builder that took attributes from the wrong tag would fail. It also fixes the order of the calls, with the held tag opened before the token that follows it.

The opening comment of the file names the routes that are compared, so it has to mention trees built token by token as well. No include is needed, because `mdomutils.h` already brings in `QXmlStreamReader`. The existing checks all stay, and the expectations rest on the header's contract and on comparisons the file already makes. I still have to build and run the tests to confirm them.

@@ -3,8 +3,9 @@
  * short string into an element with parse(), hand it to MDomUtils and compare the value, or the
  * message caught by errorOf(), with literal text. Others reach the same answer by two routes and
  * compare those: text written from values against text written from a tree, and
- * MDomUtils::setContent() against Qt's own parser. Error messages contain the serialised element,
- * so a change in attribute order or quoting shows up in the error tests as well.
+ * MDomUtils::setContent() and trees built token by token against Qt's own parser. Error messages
+ * contain the serialised element, so a change in attribute order or quoting shows up in the error
+ * tests as well.
  */
 #include "mernav/storage/mdomutils.h"
 #include "mernav/storage/mexception.h"
@@ -37,6 +38,22 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Builds the tree from the reader's tokens, without MDomUtils::setContent(). Stops at the first
+// error, which the caller finds in the reader. Returns the number of elements counted as open.
+int buildFromTokens(QXmlStreamReader &reader, QDomDocument &document)
+{
+    MDomUtils::prepareReader(reader);
+    MDomUtils::TreeBuilder builder(document);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        MDomUtils::readNext(reader, depth);
+        if (reader.hasError())
+            break;
+        builder.add(reader);
+    }
+    return depth;
 }
 } // namespace
 
@@ -70,6 +87,9 @@
     void readsAsQtDoes();
     void nestingLimit_data();
     void nestingLimit();
+    void buildsElementsOneByOne();
+    void resetLeavesUnfinishedElement();
+    void buildsFromHeldStartTag();
 };
 
 void TestMDomUtils::numbers_data()
@@ -465,6 +485,18 @@
     // leaves in the document is not checked.
     if (expectedOk)
         QCOMPARE(MDomUtils::toString(document, 1), MDomUtils::toString(expected, 1));
+
+    // A reader that goes through the tokens itself must accept and refuse the same texts.
+    QXmlStreamReader reader(xml);
+    QDomDocument built;
+    const int openElements = buildFromTokens(reader, built);
+    QCOMPARE(!reader.hasError(), expectedOk);
+    if (expectedOk) {
+        QCOMPARE(openElements, 0);
+        // Such a reader is after elements, so the roots are compared and not the documents.
+        QCOMPARE(MDomUtils::toString(built.documentElement(), 1),
+                 MDomUtils::toString(expected.documentElement(), 1));
+    }
 }
 
 void TestMDomUtils::nestingLimit_data()
@@ -487,6 +519,15 @@
     int line = -1;
     int column = -1;
     QCOMPARE(MDomUtils::setContent(document, xml, &error, &line, &column), accepted);
+    // The limit holds for token by token reading as well. The elements above the refused one are
+    // in the tree by then.
+    QXmlStreamReader reader(xml);
+    QDomDocument built;
+    buildFromTokens(reader, built);
+    QCOMPARE(!reader.hasError(), accepted);
+    QCOMPARE(built.elementsByTagName(QStringLiteral("E")).count(), qMin(depth, 256));
+    if (!accepted)
+        QCOMPARE(reader.lineNumber(), qint64(257));
     if (accepted) {
         // At exactly 256 levels nothing may be dropped: there are as many elements in the tree as
         // were opened.
@@ -498,5 +539,75 @@
     QCOMPARE(column, 3);
 }
 
+// One builder and one document serve many elements, each taken away before the next is built.
+void TestMDomUtils::buildsElementsOneByOne()
+{
+    QXmlStreamReader reader(QByteArray("<Events>\n"
+                                       "<Date Y='1905' M='5'>\n  <Ship Name='Fuji'/>\n</Date>\n"
+                                       "<Date Y='1904' M='8'/>\n"
+                                       "</Events>"));
+    MDomUtils::prepareReader(reader);
+    QDomDocument document;
+    MDomUtils::TreeBuilder builder(document);
+    QStringList texts;
+    int depth = 0;
+    bool building = false;
+    while (!reader.atEnd()) {
+        MDomUtils::readNext(reader, depth);
+        const bool isDate = reader.name() == QLatin1String("Date");
+        if (reader.isStartElement() && isDate)
+            building = true;
+        if (building)
+            builder.add(reader);
+        if (reader.isEndElement() && isDate) {
+            building = false;
+            texts += MDomUtils::elementText(document.documentElement());
+            document.removeChild(document.documentElement());
+            builder.reset();
+        }
+    }
+    QVERIFY(!reader.hasError());
+    const QStringList expected{
+        QStringLiteral("<Date Y=\"1905\" M=\"5\"><Ship Name=\"Fuji\"/></Date>"),
+        QStringLiteral("<Date Y=\"1904\" M=\"8\"/>")};
+    QCOMPARE(texts, expected);
+}
+
+void TestMDomUtils::resetLeavesUnfinishedElement()
+{
+    QDomDocument document;
+    MDomUtils::TreeBuilder builder(document);
+    builder.startElement(QStringLiteral("Date"), QXmlStreamAttributes());
+    builder.startElement(QStringLiteral("Ship"), QXmlStreamAttributes());
+    document.removeChild(document.documentElement());
+    builder.reset();
+    // Without the reset this one would go into the "Ship" that is no longer in the document.
+    builder.startElement(QStringLiteral("Next"), QXmlStreamAttributes());
+    builder.endElement();
+    QCOMPARE(MDomUtils::elementText(document.documentElement()), QStringLiteral("<Next/>"));
+}
+
+void TestMDomUtils::buildsFromHeldStartTag()
+{
+    QXmlStreamReader reader(QByteArray("<Date Y='1905' M='5'><Ship Name='Fuji'/></Date>"));
+    MDomUtils::prepareReader(reader);
+    int depth = 0;
+    while (!reader.atEnd() && !reader.isStartElement())
+        MDomUtils::readNext(reader, depth);
+    const QString tag = reader.qualifiedName().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    // The reader stands on "Ship" before "Date" is started from what was held.
+    MDomUtils::readNext(reader, depth);
+    QDomDocument document;
+    MDomUtils::TreeBuilder builder(document);
+    builder.startElement(tag, attributes);
+    builder.add(reader);
+    MDomUtils::readNext(reader, depth);
+    builder.add(reader); // the end of "Ship"
+    builder.endElement();
+    QCOMPARE(MDomUtils::elementText(document.documentElement()),
+             QStringLiteral("<Date Y=\"1905\" M=\"5\"><Ship Name=\"Fuji\"/></Date>"));
+}
+
 QTEST_GUILESS_MAIN(TestMDomUtils)
 #include "tst_mdomutils.moc"
